The test that a damped filter rings out to exact zeros feeds its silence only in blocks of 4096 frames. Hosts often run far smaller blocks, so the decay should also be checked with small blocks, down to one frame, within the same limits.

samplesToSilence drives 20 blocks of noise and then silence, and records the first sample from which the output is exactly 0.0f on every channel and stays so. Both the block call and the scan that follows it use kMaxFrames, so every decay that the damped filter test measures happens inside 4096-frame blocks. The filter's state crosses a block boundary only once in 4096 samples. If the flush to zero depended on where blocks end, for example because it ran only on the stored state, this test would hardly notice.

I give samplesToSilence a block size for the silent part, with kMaxFrames as its default, so a call with four arguments still does what it does today. The noise stays in 4096-frame blocks on purpose. Plugin::block reads its inputs from their start, so one-frame blocks of noise would feed the same sample again and again, which is a constant and not noise. The damped filter test then measures 4096, 64 and 1 frames in turn on the same plug-in. The filter is held still, so a later pass can reuse it, and that pass also shows that the plug-in rings and falls silent again after it has been silent once.

The returned position must not depend on the block size. Suppose the last non-zero output is sample 99 of the silence. The present lines find 100 in the first block, as done 0 plus i 100. With 64 frames the new lines find it as 64 plus 36, and with 1 frame as 100 plus 0. The limit of 200000 is 49 blocks today, which is 200704 samples. It becomes 3125 blocks of 64, or 200000 calls of one frame, which should still be affordable.

Each block size has to meet the same f.within, and the shared SampleCheck covers the samples of all three passes. I do not require equal results between sizes, because a build may keep more precision inside a block than in the state it stores between blocks. The limits catch a decay that is too long or never ends, but not one that ends too early. A trace with the block size makes a failure easy to place.

@@ -100,16 +100,17 @@
     }
 }
 
-// Noise, then silence: the output falls to exact zero and stays there.
+// Noise, then silence in blocks of the given frames: the output falls to
+// exact zero and stays there.
 // Returns the samples of silence it took, -1 if it never got there.
-long samplesToSilence(Plugin& p, Buffers& b, long limit, SampleCheck& check) {
+long samplesToSilence(Plugin& p, Buffers& b, long limit, SampleCheck& check, int frames = kMaxFrames) {
     b.noise(11, 0.8f);
     for (int i = 0; i < 20; ++i) p.block(b.in, b.out, 4096, true, check);
     b.fill(0.0f);
     long silentSince = -1;
-    for (long done = 0; done < limit; done += kMaxFrames) {
-        p.block(b.in, b.out, kMaxFrames, true, check);
-        for (int i = 0; i < kMaxFrames; ++i) {
+    for (long done = 0; done < limit; done += frames) {
+        p.block(b.in, b.out, frames, true, check);
+        for (int i = 0; i < frames; ++i) {
             bool zero = true;
             for (int c = 0; c < p.channels(); ++c) zero = zero && b.out[c][i] == 0.0f;
             if (!zero)
@@ -146,9 +147,13 @@
         holdFilter(p, f.coefficients);
         Buffers b;
         SampleCheck check;
-        const long silent = samplesToSilence(p, b, 200000, check);
-        EXPECT_GE(silent, 0) << "never fell silent";
-        EXPECT_LE(silent, f.within);
+        // The block size of the silence makes no difference to the limit.
+        for (int frames : {kMaxFrames, 64, 1}) {
+            SCOPED_TRACE(testing::Message() << "silence in blocks of " << frames);
+            const long silent = samplesToSilence(p, b, 200000, check, frames);
+            EXPECT_GE(silent, 0) << "never fell silent";
+            EXPECT_LE(silent, f.within);
+        }
         EXPECT_TRUE(check.clean()) << check.denormals << " denormal samples";
     }
 }
